The line and ray cylinder intersection tests are meant to prove that the query objects and the free functions agree. For the free functions they compare only the return value and the number of vectors in the IntersectionResult. A record with the wrong kind, swapped end points or the point behind a ray's origin would pass. We want the record's entry count, kind and points checked against the expected hits for line and ray cases, and its first point checked exactly in the cap quotient test. Please also cover the ray function without a record, and add more ray cases with one and two hits.

The opening comment of this test promises that both routes to a hit must agree: the query object and the free function that fills an IntersectionResult. The query side keeps that promise, because ExpectPoints checks the return value of Find, the kind, the quantity and the coordinates. The free function side does not. After IntersectLineCylinder or IntersectRayCylinder returns, the loops look only at the boolean and at GetVectorCount.

A vector count says little about a record. IntersectionResult stores entries, each with a kind, and the vectors that belong to them. Two vectors may be one segment entry, two point entries, or one line entry made of an origin and a direction. GetVectorCount returns 2 for all three, so a record of the wrong shape satisfies the present check.

The coordinates are not looked at either. Take the ray row "from inside", which starts at Vector3::Zero, runs along UnitX and expects one point at (1, 0, 0). If the record held (-1, 0, 0), the point behind the origin, the function would still return true and the vector count would still be 1, so both present expectations pass. Once the record's first point is compared with the row, Near reports that float 0 is -1 where 1 is expected.

Order is the second example. A ray from (0, 0, -3) along Unit(1, 0, 2) enters the cap at (0.5, 0, -2) and leaves the side at (1, 0, -1). With the two points swapped in the record, the count is 2 and the present style of check is satisfied. With the new check, the first point reads (1, 0, -1) against an expected (0.5, 0, -2) and fails by 0.5 in x and by 1 in z. This matters because the finders are documented to report hits in increasing line parameter.

So I want a second helper, ExpectRecord, next to ExpectPoints. It takes the filled record and the same ExpectedCylinderHit that the query is judged by. A table row then stays the single source of truth, and a difference between the routes shows up as one of them disagreeing with the row.

I considered comparing the record with the query object instead of with the row. That is shorter, but if both routes share a mistake, the record check passes and says nothing about the record itself. It also makes the record check depend on a query whose own check may already have failed. Comparing with hand-computed points avoids both problems. The quotient test is the exception, since its purpose is exact values and its query points are already checked there byte for byte.

The expected shape follows from the quantity. No hits means no entries, one hit means one Point entry with one vector, and two hits mean one Segment entry with two vectors. The mapping from quantity to kind already sits inside ExpectPoints as a local table. I move it into a small function, KindOf, so that both helpers use the same mapping. The requirement that the quantity is 0, 1 or 2 moves with it, because that is where the indexing now happens.

For a miss, GetKind(0) is documented to return Empty when the index lies outside the entries, so the helper can ask for the kind before it knows whether an entry exists. The two counts are fatal assertions, in the same spirit as the quantity check in ExpectPoints. If either is wrong, the helper leaves before it reads points that are not there, and the calling test carries on with its next row.

Reading the second point takes some thought. GetPoint(0) returns the first vector of the entry unchanged, but there is no getter for an entry's second vector as a point. GetLine or GetRay would expose it as a direction, which reads wrongly in a test about segments. GetSegment is the accessor meant for this kind, so I use it and compare GetStart and GetEnd with the two expected points.

That accessor has a cost in precision. Segment3 keeps a center, a direction and an extent, so its end points are recomputed and go through a normalisation and several roundings. The coordinates here are at most 2 in magnitude, so the additional error should stay below 1e-6. I give segment ends 4e-6 and keep 2e-6 for points that are read directly. Both tolerances get names, so the difference is explained in one place, and the existing tolerance for query points does not loosen.

The ray table gets three more rows. One starts at (0.5, 0, 1) and goes down, so the only point ahead is (0.5, 0, -2), while the upper cap at z = 2 lies behind. One starts at the origin along Unit(0.1, 0, 1); by the time it reaches z = 2 it has moved 0.2 in x, which is well inside the radius, so it leaves through the cap at (0.2, 0, 2). The third is the cap-and-side ray described above. The first two check that the surviving point ends up in the first slot, and the third checks the order of a two-hit ray record.

The line loop also calls IntersectLineCylinder without a record, while the ray loop has no such call for IntersectRayCylinder. The record parameter defaults to nullptr there as well, so a mistake in that path would go unnoticed for rays. I add the matching expectation. I keep a fresh IntersectionResult per row, because the subject here is what a single call writes, not how a used record is cleared.

In the cap quotient test I also fill a record, from query.GetLine() and the same wide cylinder. Its first point should equal query.GetPoint(0) by the byte-wise Vector3 comparison, since a filled record should merely copy the points. The second point comes back through the rebuilt segment, so an exact comparison there would test Segment3 rather than the cylinder code. ExpectRecord covers it within the tolerance, and the comment in that test should say why the two points are treated differently.

From the documented behaviour of Fill and the two free functions I expect the new checks to hold with the current code, but that still has to be confirmed by a run. The opening comment needs adjusting too, because a second helper now checks the records and the last test is no longer purely exact. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Intersects lines and rays with a capped cylinder and compares the hits with points worked out by
  * hand. Each table row goes through a query object, checked by one shared helper, and then through
- * the free function that fills an IntersectionResult, so both routes must agree. The last test
- * compares hit points exactly instead of within a tolerance.
+ * the free function that fills an IntersectionResult. A second helper checks the kind, the counts
+ * and the points of that record against the same row, so both routes must agree. The last test
+ * compares the query's hit points, and the first one of the record, exactly instead of within a
+ * tolerance.
  */
 #include "foundation/math/CylinderIntersection.h"
 
@@ -30,20 +32,54 @@
     Vector3 points[2];
 };
 
+// How far each component of a found point may lie from the value worked out by hand.
+constexpr float PointTolerance = 2e-6f;
+// A segment keeps a center, a direction and an extent. Its end points are computed from those and
+// pick up a few more roundings than a point that is read back directly.
+constexpr float SegmentEndTolerance = 4e-6f;
+
+// The kind that belongs to a number of hits. The number must be 0, 1 or 2, because it indexes the
+// table of kinds.
+IntersectionKind KindOf(std::int32_t quantity)
+{
+    const IntersectionKind kinds[] = {IntersectionKind::Empty, IntersectionKind::Point, IntersectionKind::Segment};
+    return kinds[quantity];
+}
+
 // Works for line and ray queries alike, since it needs only Find and the getters. Find runs first,
-// and the getters are read after it. The expected quantity must be 0, 1 or 2, because it also
-// indexes the table of kinds.
+// and the getters are read after it.
 template <typename Query>
 void ExpectPoints(Query& query, const ExpectedCylinderHit& expected)
 {
     EXPECT_EQ(query.Find(), expected.quantity > 0);
-    const IntersectionKind kinds[] = {IntersectionKind::Empty, IntersectionKind::Point, IntersectionKind::Segment};
-    EXPECT_EQ(query.GetKind(), kinds[expected.quantity]);
+    EXPECT_EQ(query.GetKind(), KindOf(expected.quantity));
     // A wrong count leaves this helper before the loop can ask for points that were not found; the
     // calling test still goes on.
     ASSERT_EQ(query.GetQuantity(), expected.quantity);
     for (int i = 0; i < expected.quantity; ++i)
-        EXPECT_TRUE(Near(query.GetPoint(i), expected.points[i], 2e-6f)) << "point " << i;
+        EXPECT_TRUE(Near(query.GetPoint(i), expected.points[i], PointTolerance)) << "point " << i;
+}
+
+// Checks a record filled by one of the free functions. A miss leaves no entry, one hit is a point
+// entry with one vector, and two hits are a single segment entry with two vectors. The vector count
+// alone would not tell a segment from two separate points.
+void ExpectRecord(const IntersectionResult& result, const ExpectedCylinderHit& expected)
+{
+    // The kind of an entry that does not exist is Empty, so this holds for a miss too.
+    EXPECT_EQ(result.GetKind(0), KindOf(expected.quantity));
+    // Wrong counts leave this helper before it reads points that were not stored.
+    ASSERT_EQ(result.GetEntryCount(), expected.quantity > 0 ? 1 : 0);
+    ASSERT_EQ(result.GetVectorCount(), expected.quantity);
+    if (expected.quantity == 0)
+        return;
+
+    EXPECT_TRUE(Near(result.GetPoint(0), expected.points[0], PointTolerance)) << "first point of the record";
+    if (expected.quantity == 2)
+    {
+        const Segment3 segment = result.GetSegment(0);
+        EXPECT_TRUE(Near(segment.GetStart(), expected.points[0], SegmentEndTolerance)) << "segment start";
+        EXPECT_TRUE(Near(segment.GetEnd(), expected.points[1], SegmentEndTolerance)) << "segment end";
+    }
 }
 }
 
@@ -83,11 +119,11 @@
         LineCylinderIntersection query(c.line, Upright);
         ExpectPoints(query, c.expected);
 
-        // A fresh result for each case keeps its vector count equal to this case's hits, including
-        // 0 for a miss.
+        // A fresh result for each case holds nothing from an earlier one, so the kind, the counts
+        // and the points belong to this case's hits, and a miss leaves it empty.
         IntersectionResult result;
         EXPECT_EQ(IntersectLineCylinder(c.line, Upright, &result), c.expected.quantity > 0);
-        EXPECT_EQ(result.GetVectorCount(), c.expected.quantity);
+        ExpectRecord(result, c.expected);
         EXPECT_EQ(IntersectLineCylinder(c.line, Upright), c.expected.quantity > 0);
     }
 }
@@ -108,6 +144,13 @@
         {"from inside", Ray3(Vector3::Zero, Vector3::UnitX), {1, {Vector3(1.0f, 0.0f, 0.0f)}}},
         {"from inside, up the axis", Ray3(Vector3::Zero, Vector3::UnitZ), {1, {Vector3(0.0f, 0.0f, 2.0f)}}},
         {"pointing away", Ray3(Vector3(-5.0f, 0.0f, 1.0f), Vector3(-1.0f, 0.0f, 0.0f)), {0, {}}},
+        // The upper cap lies behind this origin, so only the lower one is left.
+        {"from inside, downwards", Ray3(Vector3(0.5f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)),
+         {1, {Vector3(0.5f, 0.0f, -2.0f)}}},
+        {"from inside, oblique through a cap", Ray3(Vector3::Zero, Unit(0.1f, 0.0f, 1.0f)),
+         {1, {Vector3(0.2f, 0.0f, 2.0f)}}},
+        {"from outside, through a cap and the side", Ray3(Vector3(0.0f, 0.0f, -3.0f), Unit(1.0f, 0.0f, 2.0f)),
+         {2, {Vector3(0.5f, 0.0f, -2.0f), Vector3(1.0f, 0.0f, -1.0f)}}},
     };
     for (const Case& c : cases)
     {
@@ -116,7 +159,8 @@
         ExpectPoints(query, c.expected);
         IntersectionResult result;
         EXPECT_EQ(IntersectRayCylinder(c.ray, Upright, &result), c.expected.quantity > 0);
-        EXPECT_EQ(result.GetVectorCount(), c.expected.quantity);
+        ExpectRecord(result, c.expected);
+        EXPECT_EQ(IntersectRayCylinder(c.ray, Upright), c.expected.quantity > 0);
     }
 }
 
@@ -135,4 +179,11 @@
     // fails.
     EXPECT_EQ(query.GetPoint(0), Vector3::Zero + (-1.1f / 0.6f) * direction);
     EXPECT_EQ(query.GetPoint(1), Vector3::Zero + (1.1f / 0.6f) * direction);
+
+    // The record hands its first point back as stored, so that one is exact too. The second comes
+    // back as the end of a segment, which is computed, so the helper allows it a tolerance.
+    IntersectionResult result;
+    ASSERT_TRUE(IntersectLineCylinder(query.GetLine(), wide, &result));
+    EXPECT_EQ(result.GetPoint(0), query.GetPoint(0));
+    ExpectRecord(result, {2, {query.GetPoint(0), query.GetPoint(1)}});
 }
